PrintReport spells out the whole summary of a new release inside its last branch, while the two unchanged outcomes are told apart by conditions that each test plan.unchanged again. That makes it hard to see which of the three outcomes a plan gives. Make the choice between them readable at a glance, with the summary of a new release kept on its own. The printed text and its order must stay exactly the same.

PrintReport has three outcomes to tell: an unchanged release with nothing written, an unchanged release that the resource-information text now names, and a new release. At present the chain asks for plan.unchanged && !plan.renames, then for plan.unchanged again, and reaches the new release only through the final else. That last branch is also by far the longest: it builds the signed number text, prints a line with seven values, decides whether to call PrintPatches and then calls PrintNaming. A reader has to combine two conditions to learn that this detail belongs to a new release, and the detail hides the shape of the function.

I ask the main question first: if plan.unchanged is false, a static function, PrintNewRelease, tells about the new release. Otherwise plan.renames alone picks between the two short messages. PrintNewRelease takes the options, the plan, the totals and the URL. PrintReport still computes the URL, because the message for a renamed but unchanged release needs it too, and PrintNaming already receives it as a parameter. I considered only reordering the conditions and leaving the long body in place, but then the two unchanged messages would sit below nine lines of formatting, which is little better than today. Merging the two unchanged messages into one format string would save a printf but make both texts harder to search for, so I leave them whole.

The combination to check is plan.unchanged false with plan.renames false. Today both conditions that require plan.unchanged fail, so the new-release summary is printed. The new order gives the same result, because plan.renames is not consulted until plan.unchanged is known to be true. Take a plan with release "r7", unchanged true and renames false: the present first branch prints "release r7: unchanged, nothing written", and the new final else prints the same line. With renames true, both versions print that the resource-information text now names it, followed by the URL.

For a new release "r8" with signedNumber 12, the number text is " (signed, release number 12)" and the line starts with "release r8 (signed, release number 12): " before and after. With signedNumber 0 that text is empty and the line starts with "release r8: ". PrintPatches still runs only when o.patches is above 0, and it still comes after the totals line and before PrintNaming. The order matters, since all of this goes to one stream that people read from top to bottom.

PrintNotes still comes before the chain, and the condition on the removed-releases line keeps its own test of plan.unchanged, because it also depends on whether removed is empty. The signature of PrintReport stays as it is, so the call in Publish needs no change. A test should pin down the standard output for all four combinations of unchanged and renames, and for a new release both with and without a signed number and with o.patches at 0 and above it.

@@ -95,26 +95,34 @@
                plan.unpreloaded == "?" ? "named by the unreadable preload text" : plan.unpreloaded.c_str());
 }
 
+// Writes the summary of a new release: its files and bytes, its patches when
+// they were asked for, and which text names it. Returns nothing.
+static void PrintNewRelease(const PublishOptions& o, const ReleasePlan& plan, const WriteTotals& totals,
+                            const std::string& url)
+{
+    std::string number = plan.signedNumber ? " (signed, release number " + std::to_string(plan.signedNumber) + ")" : "";
+    printf("release %s%s: %llu files, %llu bytes in, %llu bytes out, %d compressed, %d reused from earlier "
+           "releases\n",
+           plan.release.c_str(), number.c_str(), (unsigned long long)plan.files.size(),
+           (unsigned long long)totals.bytesIn, (unsigned long long)totals.bytesOut, totals.compressed,
+           totals.reused);
+    if (o.patches > 0)
+        PrintPatches(totals);
+    PrintNaming(o, plan, url);
+}
+
 void PrintReport(const PublishOptions& o, const ReleasePlan& plan, const WriteTotals& totals,
                  const std::vector<std::string>& removed)
 {
     std::string url = ReleaseUrl(o.baseUrl, plan.release);
     PrintNotes(o, plan);
-    if (plan.unchanged && !plan.renames) {
-        printf("release %s: unchanged, nothing written\n", plan.release.c_str());
-    } else if (plan.unchanged) {
+    if (!plan.unchanged) {
+        PrintNewRelease(o, plan, totals, url);
+    } else if (plan.renames) {
         printf("release %s: unchanged; the resource-information text now names it at %s\n", plan.release.c_str(),
                url.c_str());
     } else {
-        std::string number = plan.signedNumber ? " (signed, release number " + std::to_string(plan.signedNumber) + ")" : "";
-        printf("release %s%s: %llu files, %llu bytes in, %llu bytes out, %d compressed, %d reused from earlier "
-               "releases\n",
-               plan.release.c_str(), number.c_str(), (unsigned long long)plan.files.size(),
-               (unsigned long long)totals.bytesIn, (unsigned long long)totals.bytesOut, totals.compressed,
-               totals.reused);
-        if (o.patches > 0)
-            PrintPatches(totals);
-        PrintNaming(o, plan, url);
+        printf("release %s: unchanged, nothing written\n", plan.release.c_str());
     }
     // An unchanged release mentions old releases only when some were removed.
     if (!plan.unchanged || !removed.empty())
